A range in the view range list can only cover consecutive views, so using every second or third view means writing out each number. Let a range carry an optional step, as in `0-10/2` or `3-/2`, and refuse a zero or malformed step as a bad range list.

Each item of the list becomes a pair `a` and `b`, and the loop then visits every view from `a` to `b` by ones. There is no notation for a regular subset, so thinning a stack means listing single numbers. A slash has no meaning today. With 12 views, the word `0-10/2` has its upper end read as 10, after which the check for a comma or the end of the word meets the slash and ends in "bad range list". With the step, the same word visits 0, 2, 4, 6, 8 and 10.

The step belongs to the range, so I read it straight after `ParseUpper` in both branches that handle a hyphen. A single number or `$` has nothing to step through, so `3/2` and `$/2` stay errors through the existing check. An open upper end needs one more thing: `ParseUpper` recognises the missing number only before a comma or the end of the word, so it has to accept a slash there too. Then `-/3` with 12 views gives 0, 3, 6 and 9, where today it is a bad range list. Spelling the end as `$` would avoid that change, but it would make the shorthand work in some ranges and not in others.

A step of zero would never advance, so it is refused, as is a slash without digits. I do not limit the step to the last view number: `0-/1` is sensible even for a single view, and a large step simply picks the first view of the range. The step may therefore be as large as `INT_MAX`, and adding it to an `int` counter could overflow, so the loop counter becomes `long long`. A range without a slash gets step 1 and visits the same views as now.

Tests should pin down `0-10/2`, `-/3`, a step larger than the range, and the failures for `0-4/0`, `0-4/` and `3/2`. The reconstruction programs call `SelectedViewRun`, which demands consecutive views, so a selection left with gaps by a step ends there with "gap of view exists." That is the right answer for them, and the step mainly serves the projection programs, which probably accept gaps.

@@ -76,11 +76,22 @@
     value = last;
     return true;
   }
-  if (*p == ',' || *p == '\0') {
+  if (*p == ',' || *p == '/' || *p == '\0') {
     value = last;
     return true;
   }
   return ParseNumber(p, last, value);
+}
+
+// The optional step of a range after its upper end: "/" and a number of at least 1.
+// Without the "/" the step is 1.
+bool ParseStep(const char*& p, int& value) {
+  if (*p != '/') {
+    value = 1;
+    return true;
+  }
+  ++p;
+  return ParseNumber(p, INT_MAX, value) && value > 0;
 }
 
 // Applies the range list `word` to the records: selects with the margins when `select`,
@@ -92,24 +103,25 @@
   for (;;) {
     while (*p == ',') ++p;
     if (*p == '\0') return;
-    int a = 0, b = 0;
+    int a = 0, b = 0, step = 1;
     if (*p == '$') {
       ++p;
       a = b = last;
     } else if (*p == '-') {
       ++p;
       a = 0;
-      if (!ParseUpper(p, last, b)) Error(word.c_str(), "bad range list");
+      if (!ParseUpper(p, last, b) || !ParseStep(p, step)) Error(word.c_str(), "bad range list");
     } else {
       if (!ParseNumber(p, last, a)) Error(word.c_str(), "bad range list");
       b = a;
       if (*p == '-') {
         ++p;
-        if (!ParseUpper(p, last, b) || b < a) Error(word.c_str(), "bad range list");
+        if (!ParseUpper(p, last, b) || b < a || !ParseStep(p, step))
+          Error(word.c_str(), "bad range list");
       }
     }
     if (*p != ',' && *p != '\0') Error(word.c_str(), "bad range list");
-    for (int v = a; v <= b; ++v) {
+    for (long long v = a; v <= b; v += step) {  // long long: a large step may pass INT_MAX
       if (select) {
         records[v].selected = 1;
         records[v].left = left;
